The scene activation fuzzer barely touches a scene once it has loaded. It taps the first shown button it finds, taps the centre of the screen, and stops. Handlers on the other buttons, and on buttons that only appear after a tap, are never reached that way, and nothing is ever dragged or scrolled. Please have the harness work a loaded scene harder: tap its shown buttons one after another up to a sensible limit, including ones a tap brings up, and drag and wheel at the centre. Files that fail to load should cost no extra frames.

After a load, the harness looks up the scene named "Fuzz", walks its roots, and calls `FirstShownButton` on each. The first hit is tapped at the centre of its `VisibleRect`, and a `break` ends the search. One more tap at {960, 540} follows, and then the "Empty" scene is loaded. An input therefore gets at most two taps, however many widgets it authored.

That is thin for a harness meant to find crashes in activation and in what activated components do. `FirstShownButton` returns as soon as it meets a shown button, so a second button in file order is reached only if it happens to lie under the centre. No move or wheel input is queued in this part at all, so the drag and scroll handling in `EventSystem` goes unexercised unless a component triggers it in some other way.

The simplest extension would be to collect all shown buttons once and tap each. I decide against that for two reasons. A tap can hide, destroy or reload what was collected, so each entry would need checking again before use. A list made up front also misses a panel that the first tap opens, and handlers that run on freshly shown objects are a likely place for bugs. Searching again after each tap avoids both problems.

The search then has to remember what has been tapped. I keep `std::weak_ptr<platform::Object>` entries rather than raw pointers, because an object freed by a tap may have its address reused by a new one, which would then be skipped as already tapped. `Object` derives publicly from `enable_shared_from_this`, so `weak_from_this()` supplies the entry. An expired entry locks to null and matches nothing. The weak reference also leaves the object's lifetime alone, which matters in a harness that wants to expose lifetime mistakes.

`FirstShownButton` becomes `NextShownButton`, which takes the tapped list. It still refuses destroyed or inactive objects first, and with an empty list it picks the same button as today. A shown button that is already in the list no longer ends the walk, so its children are searched as well and a button nested inside another one gets its turn.

The loop needs a bound. A button whose handler loads the scene again, or creates further buttons, would supply untapped objects without end. A limit of 8 keeps one input finite while covering far more than one button. The button's centre is computed before the frames of the tap run, so the raw pointer returned by the search is never used after a handler had a chance to destroy its object.

Take a scene with two shown buttons A and B as separate roots, neither under the centre and neither changing anything when clicked. Today A is tapped, the `break` leaves B alone, and the centre is tapped. With the new loop A is tapped, the second search skips it and finds B, the third search finds nothing, and the harness moves on. If A instead opens a panel holding a button C, the second search can find C too. A scene with 12 such buttons stops after 8.

For dragging, `Drag` presses, runs a frame, and then makes four moves with a frame after each, before releasing. A travel of 300 units makes every move 75 units long, well past the `kDragThreshold` of 10, so the first move already turns the press into a drag where a scroll handler takes it. The upward drag goes from y 540 through 615, 690 and 765 to 840, and the sideways one from x 960 through 885, 810 and 735 to 660. Doing both covers handlers that follow only one axis. Running a frame between moves lets components react to the intermediate positions, which queuing all moves at once would not.

The wheel is simpler: 3 notches one way and 3 back, each with its own frame, through `QueueScroll`. I start the drags and the wheel at the centre instead of seeking out scrollable components, because that needs no further widget types in the harness and a list or page probably covers the middle of the screen. The centre tap stays last, so it now lands on whatever the scrolling left there. That changes which object it hits for some existing inputs, which is acceptable because the harness expects no particular target.

Cost matters for a fuzzer, since many mutated files probably fail their load. The button loop, the drags and the wheel therefore run only when the handle for "Fuzz" is valid. A failed file gets the centre tap and the switch to "Empty", just as it does now. A loaded scene with no buttons pays for 16 frames of dragging and 2 of wheel input.

I add no new trap. The harness already treats a crash or an escaping exception as the failure, and a count of tapped buttons depends on the input, so it cannot be asserted for arbitrary files. Existing corpus files should be replayed, because they now go through input paths they did not reach before. Useful seeds to add are a scene with two buttons, one whose first button shows a second, and one with a scrolled list over the centre. The opening comment also has to describe the wider sequence, since it speaks only of the first shown button.

@@ -1,8 +1,11 @@
 // A scene file activated in the real app's engine: loaded (with the bundled pictures,
-// prefabs and texts beside it), run for a few headless frames, tapped at its first shown
-// button and at the centre of the screen, run a few frames more, then unloaded. A file
-// that does not check fails its load; nothing may crash or escape the frame loop.
+// prefabs and texts beside it), run for a few headless frames, tapped at its shown buttons
+// (up to a limit, those that a tap brings up among them), dragged and wheeled at the centre
+// of the screen, tapped there, run a few frames more, then unloaded. A file that does not
+// check fails its load and gets the centre tap alone; nothing may crash or escape the
+// frame loop.
 #include <memory>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/RegisterComponents.h"
@@ -23,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using ObjectList = std::vector<std::weak_ptr<platform::Object>>;
+
+// The centre of the screen in canvas units.
+constexpr platform::Vec2 kCentre{960, 540};
+// The most buttons tapped for one input: a tap may bring up new ones without end.
+constexpr std::size_t kMostButtons = 8;
 
 // Scratch assets: the bundled ones but for the scenes folder, which holds the input.
 fs::path Assets() {
@@ -48,11 +58,19 @@
   return assets;
 }
 
-platform::Object* FirstShownButton(platform::Object& object) {
+bool Holds(const ObjectList& objects, const platform::Object& object) {
+  for (const auto& held : objects)
+    if (held.lock().get() == &object) return true;
+  return false;
+}
+
+// The first shown button at or below `object` that is not in `tapped`, or null.
+platform::Object* NextShownButton(platform::Object& object, const ObjectList& tapped) {
   if (object.IsDestroyed() || !object.ActiveInHierarchy()) return nullptr;
-  if (object.GetComponent<platform::Button>() && platform::DrawOrder::IsShown(object)) return &object;
+  if (object.GetComponent<platform::Button>() && platform::DrawOrder::IsShown(object) && !Holds(tapped, object))
+    return &object;
   for (const auto& child : std::vector(object.Children()))
-    if (platform::Object* found = FirstShownButton(*child)) return found;
+    if (platform::Object* found = NextShownButton(*child, tapped)) return found;
   return nullptr;
 }
 
@@ -60,6 +78,39 @@
   display.Events().QueuePress(at);
   engine.RunFrame();
   display.Events().QueueRelease(at);
+  display.Events().QueueLeave();
+  engine.RunFrames(3);
+}
+
+// The same over the whole input scene; null too once that scene is gone.
+platform::Object* NextShownButton(platform::Engine& engine, const ObjectList& tapped) {
+  platform::Scene* scene = engine.Scenes().GetSceneByName("Fuzz").Get();
+  if (!scene) return nullptr;
+  for (const auto& root : std::vector(scene->Roots()))
+    if (platform::Object* found = NextShownButton(*root, tapped)) return found;
+  return nullptr;
+}
+
+// Searches again after every tap, which may have shown, hidden or destroyed anything.
+void TapButtons(platform::Engine& engine, platform::Display& display) {
+  ObjectList tapped;
+  while (tapped.size() < kMostButtons) {
+    platform::Object* button = NextShownButton(engine, tapped);
+    if (!button) return;
+    tapped.push_back(button->weak_from_this());
+    Tap(engine, display, platform::DrawOrder::VisibleRect(*button).Center());
+  }
+}
+
+// A press at `from`, let go `travel` away after four moves, one a frame.
+void Drag(platform::Engine& engine, platform::Display& display, platform::Vec2 from, platform::Vec2 travel) {
+  display.Events().QueuePress(from);
+  engine.RunFrame();
+  for (const float part : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    display.Events().QueueMove({from.x + travel.x * part, from.y + travel.y * part});
+    engine.RunFrame();
+  }
+  display.Events().QueueRelease({from.x + travel.x, from.y + travel.y});
   display.Events().QueueLeave();
   engine.RunFrames(3);
 }
@@ -85,14 +136,17 @@
   for (int frame = 0; frame < 30 && !op->IsDone(); ++frame) engine.RunFrame();
   if (!op->IsDone()) __builtin_trap();  // a load never hangs
   engine.RunFrames(3);
-  if (platform::Scene* scene = engine.Scenes().GetSceneByName("Fuzz").Get()) {
-    for (const auto& root : std::vector(scene->Roots()))
-      if (platform::Object* button = FirstShownButton(*root)) {
-        Tap(engine, display, platform::DrawOrder::VisibleRect(*button).Center());
-        break;
-      }
+  if (engine.Scenes().GetSceneByName("Fuzz").IsValid()) {
+    TapButtons(engine, display);
+    // Both axes: a scroll handler may follow only one.
+    Drag(engine, display, kCentre, {0, 300});
+    Drag(engine, display, kCentre, {-300, 0});
+    for (const float notches : {3.0f, -3.0f}) {
+      display.Events().QueueScroll(kCentre, notches);
+      engine.RunFrame();
+    }
   }
-  Tap(engine, display, {960, 540});
+  Tap(engine, display, kCentre);
   engine.Scenes().LoadSceneAsync("Empty", platform::LoadSceneMode::Single);
   engine.RunFrames(3);
   return 0;
